When the loudness meter runs on its own thread, which is the default for MeasureControl, an exception thrown while it meters a chunk ends the whole program. With threads set to 1, the same exception reaches the caller of measureFile or measureAudio, who can handle it. The number of threads should only affect speed, not whether a failure can be handled.

An exception from the meter should reach the caller on the calling thread in both modes, including when it occurs in the last chunk. The measurement must not hang or return figures after such a failure. Successful measurements stay as they are.

The meter thread's function is run(), and start() hands it to std::thread through a lambda that does nothing but call it. Inside the loop, run() calls m_track.add for each block of the chunk it took, and there is no try block anywhere around that call. If add throws, the exception leaves the thread function, and C++ answers that with std::terminate. Nothing on the reading thread can intercept it.

The exception most likely to occur here is std::bad_alloc. LoudnessTrack holds a std::vector with one short-term value per block, so add probably grows that vector as the recording goes on. A long file on a machine short of memory can therefore plausibly fail in the middle of a measurement, long after the meter was created successfully.

The outcome depends on a setting that should not matter. MeasureControl::threads defaults to 2 and is documented as giving the same figures as 1. With 1, the calling thread meters, so an exception unwinds through measureAudio to the caller. With 2, the same exception takes the process down. A command-line run over several paths or a window with other work open would lose everything because of one file.

The exception has to be caught on the meter thread, kept, and thrown again on the reading thread. The standard library has exactly this in std::exception_ptr, std::current_exception and std::rethrow_exception, and <exception> is the one header to include for it. The caller then receives the original type, so a handler for std::bad_alloc works the same in both modes.

I considered turning the failure into a MeasureResult with an error text. That would make the two modes differ again, because the one-thread path lets the exception through, unless I changed that path as well. Whether running out of memory should become a result is a separate question about the interface. Here I only want the second thread to stop altering what the caller can see.

Catching the exception alone is not enough, because of waitForFree. Its condition is m_done + 1 >= n, and m_done only advances after a chunk has been metered completely. If the meter thread simply caught the exception and returned, m_done would stay where it was, and the reading thread would soon wait for a value that never comes. A crash would become a hang. So the wait must also end when a failure has been recorded, and the failing thread must notify the condition variable after recording it.

Take a meter that throws in chunk 0 of a file with several chunks. Under the present lines the program ends at that moment. Under the new lines m_failure is set and m_done stays 0. If the reader is then at waitForFree(1), the call throws straight away, although 0 + 1 >= 1 holds. If the reader had already passed that point, it reads and posts chunk 1 and comes to waitForFree(2). There 0 + 1 >= 2 is false, but the recorded failure ends the wait, and the exception is thrown. At most one further chunk is read for nothing.

The second example is a file that fits in one chunk. The reader calls waitForFree(0), which returns at once, posts the chunk, and leaves the loop without waiting again. A failure in that chunk would go unnoticed if waitForFree were the only place to look. The same holds for the last chunk of any longer file. The end of the loop therefore needs a check of its own, after the thread has been joined and every posted chunk has been either metered or given up.

That check must not go into close() itself, because the destructor calls close(). A destructor that throws during unwinding ends the program, which is the very thing I want to avoid. So close() keeps its job of marking the end and joining, and a new finish() calls close() and then throws the stored exception, if there is one. measureAudio calls finish() where it calls close() today. When waitForFree has already thrown, the destructor joins a thread that is ending, and no second exception arises.

On the thread itself I put the try block around the whole loop rather than around the add call. run() becomes a thin function that calls the loop, now named meterPosted(), and stores whatever comes out. This way nothing thrown in the loop can leave the thread, and the loop keeps its shape. m_done is not advanced for the failed chunk, which is right, since that chunk was not fully metered.

All access to m_failure goes through m_mutex, like the other shared fields. Both places that look at it on the reading thread use one small helper, which copies the pointer under the lock and throws only after releasing it. After the join, the lock in finish() is not strictly needed, but sharing the helper is simpler than explaining an exception to the rule.

Cancellation needs a thought. finish() comes before the cancelled() check, so if the meter failed and the user also cancelled, the caller gets the exception and not the "cancelled" result. That matches the one-thread mode, where an exception from metering a chunk leaves the loop before cancel is polled again. If no thread was started, finish() finds nothing to join and no failure, so the one-thread path behaves as before.

In a successful measurement m_failure stays null. The added term in the wait is then always false, the meter sees the same blocks in the same order, and finish() does what close() does today. The figures cannot change. The cost is one extra short lock per chunk, which is negligible beside reading and metering it.

A test should make an allocation fail on the meter thread, probably with a replaced operator new that throws on any thread but the test's own once it is armed. It should then expect std::bad_alloc from measureAudio with threads set to 2. One case should use a recording of a single chunk, to pin down the check at the end, and one a recording of several chunks, to show that the reader does not wait forever. The existing comparisons of the two modes should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,8 +28,10 @@
 
 // The loudness meter on a thread of its own, fed the chunks the reading
 // thread has read, in turns with two of them: while it meters one, the next
-// is read and its other figures taken. The thread is joined before this is
-// gone, whatever path the measurement leaves by.
+// is read and its other figures taken. What the meter throws ends its thread
+// and is thrown again on the reading thread, as if that one had metered. The
+// thread is joined before this is gone, whatever path the measurement leaves
+// by.
 class LoudnessThread {
 public:
     LoudnessThread(LoudnessTrack& track, std::size_t block, std::size_t channels)
@@ -51,11 +54,15 @@
     }
 
     // Waits until chunk `n` may be filled: the meter is done with the one
-    // before the last that was posted, which shares its buffer.
+    // before the last that was posted, which shares its buffer. A meter that
+    // failed gets no further: its exception is thrown here instead.
     void waitForFree(std::size_t n)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done + 1 >= n; });
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_failure != nullptr || m_done + 1 >= n; });
+        }
+        rethrowFailure();
     }
     // Chunk `n` is read: the meter may take it.
     void post(const Chunk* chunk)
@@ -67,7 +74,9 @@
         }
         m_changed.notify_all();
     }
-    // No more chunks: the meter finishes those posted and the thread ends.
+    // No more chunks: the meter finishes those posted, unless it failed, and
+    // the thread ends. A failure is only kept, not thrown: the destructor
+    // comes here too.
     void close()
     {
         {
@@ -79,8 +88,44 @@
             m_thread.join();
     }
 
+    // close(), and then what the meter threw, if it did: a failure in the
+    // last chunks is seen by no waitForFree().
+    void finish()
+    {
+        close();
+        rethrowFailure();
+    }
+
 private:
+    // On the reading thread: throws what the meter threw, if it did.
+    void rethrowFailure()
+    {
+        std::exception_ptr failure;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            failure = m_failure;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // The thread. An exception that left it would end the program: it is
+    // kept for the reading thread, which may be waiting for a chunk.
     void run()
+    {
+        try {
+            meterPosted();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_failure = std::current_exception();
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // Meters the chunks in the order they are posted, until closed.
+    void meterPosted()
     {
         for (std::size_t n = 0;; ++n) {
             const Chunk* chunk = nullptr;
@@ -111,6 +156,7 @@
     std::size_t m_posted = 0;
     std::size_t m_done = 0;
     bool m_closed = false;
+    std::exception_ptr m_failure; // what the meter threw; m_done stays behind then
 };
 
 // Up to `want` frames into `chunk`; fewer only at the end of what the file holds.
@@ -173,7 +219,9 @@
             lastReport = Clock::now();
         }
     }
-    meter.close();
+    // Throws what the meter threw, as loudness.add() above does when it is
+    // called on this thread.
+    meter.finish();
 
     if (cancelled()) {
         result.cancelled = true;
